When an XmlHandler method throws, for example because memory runs out while it appends text, the exception passes straight through libxml2, which is C code that is not written to be unwound. The process may terminate, or the parser context is abandoned halfway through a block while XmlPartParser still reports that more can be parsed. An exception from a handler should reach the caller of Parse or ParseAll intact, without crossing libxml2. The handler should receive no further events after it, and later calls to Parse should return kFailed. Parsing with handlers that do not throw must stay as it is.

The constructor of XmlPartParser fills an xmlSAXHandler with three lambdas and passes &handler to xmlCreatePushParserCtxt as the user data. Each lambda casts that pointer back to XmlHandler and calls StartElement, EndElement or Characters directly. The handler is C++ code and nothing around the call catches anything, so whatever it throws leaves the lambda and enters the libxml2 function that invoked it.

libxml2 is a C library, and unwinding through its frames is outside what it promises. What happens depends on how the library was built. Without unwind tables the runtime finds no way to the caller's catch block and calls std::terminate. With them the exception does get through, but the C functions are left in the middle of their work, so their local clean-up never runs and the context stays in whatever condition it had at that moment.

The second effect is in Parse itself. The xmlParseChunk call is followed by the checks that set state_, and an exception skips all of them. state_ therefore remains kMore, and a caller that catches the exception and calls Parse again reads another block and feeds it to a context that was interrupted inside a callback.

This is not a far-fetched path. A handler that collects text or names allocates memory, so std::bad_alloc is always possible. The extraction interface even has a code, kFilterInternalError, whose description mentions exhausted memory, and ExtractText promises never to throw. Some code above the parser probably catches exceptions and turns them into that code, which only works if the exception gets there safely.

The cure is to stop the exception at the callback, keep it, let libxml2 return normally, and rethrow it from Parse. std::exception_ptr does exactly this and preserves the exception's type. The caller then catches the same std::bad_alloc or std::runtime_error as it would from a direct call, so nothing has to be translated into a new kind of result.

The callbacks need a place to keep the exception that Parse can also reach. The class declaration lives in the header and should not change for this, so a new data member is out. The callbacks already receive one pointer of user data, and I can let it point to a small object, EventRelay, that holds the handler reference and the stored exception. Parse gets it back through parser_->userData, and this file already uses fields of the context such as wellFormed and disableSAX.

That object needs an owner. In the constructor a std::unique_ptr holds it until xmlCreatePushParserCtxt has succeeded. If the call returns a null pointer, the early return frees the relay and state_ is kFailed as today. If it succeeds, the context carries the pointer and the destructor takes it back. The context does not free its user data, so the destructor has to, and it does so after xmlFreeParserCtxt has run.

I considered calling xmlStopParser from the catch block so that the parser gives up at once. That changes the parser's input while one of its own functions is still using it, and it gains little. Parse passes at most 16384 bytes at a time, so the waste is bounded by the rest of one block. It is simpler to let libxml2 finish the block and have Deliver discard every event once an exception is stored.

Discarding those events matters for correctness as well as for speed. A handler that has just thrown may have half-updated its own data, and it must not be called again as if nothing had happened. It also means the first exception is the one that is kept, because no later call is made that could throw another and replace it.

Take the document <a><b/>text</a> and a handler whose StartElement throws std::runtime_error for b. Under the present lines the exception leaves through xmlParseChunk, if the build allows that at all, and state_ is still kMore. Under the new lines the exception is stored, the end of b, the characters "text" and the end of a are dropped, and Parse throws the same std::runtime_error once xmlParseChunk has returned. The next Parse returns kFailed without reading.

For a longer case, take a member of 40000 bytes with a sufficient budget, where each read fills the block. The blocks hold 16384, 16384 and 7232 bytes. If Characters throws std::bad_alloc during the second block, the new code lets libxml2 parse the rest of that block silently and then rethrows, and the last 7232 bytes are never read. Today a repeated call would read them and push them into the interrupted context.

The order of the checks in Parse needs care. The rest of a block may turn out to be ill-formed after the handler has thrown, and then both an exception and a cleared wellFormed flag exist. The exception has to win, because it happened first and a plain kFailed would hide it. So the stored exception is examined directly after xmlParseChunk, before wellFormed and disableSAX. state_ is set to kFailed before the rethrow, since nothing after the rethrow runs.

ParseAll only loops over Parse, so it lets the exception through without any change of its own. For handlers that do not throw, the arguments of each call are the same as now: local names without prefixes or URIs, the attribute array with its count, and text with its length. CDATA and ignorable white space keep sharing the text callback. The one additional cost is a single small allocation per parser, which can itself throw std::bad_alloc from the constructor, but at that point no context exists yet and nothing leaks.

A test should use a handler that throws a distinctive type from StartElement, and likewise from EndElement and Characters. It should check that the type and message arrive at the caller of Parse, that the handler sees no event after the throwing one, and that a second Parse returns kFailed. One case should place malformed markup after the throwing element in the same block, to pin down that the exception takes precedence. Running these under a leak checker would also confirm that the relay is freed in both the normal and the throwing case.

@@ -4,8 +4,9 @@
  * first and then ignoring case, and turns libzip failures into the filter result codes. ZipMember
  * reads one member but stops at its byte budget. XmlPartParser pulls blocks from a ZipMember and
  * pushes them into a push parser whose callbacks forward element starts, ends and text to an
- * XmlHandler. QuietXmlErrors swaps libxml2's global error reporters for silent ones while it
- * lives.
+ * XmlHandler. An exception thrown by the handler is held back until libxml2 has returned, and
+ * XmlPartParser then rethrows it. QuietXmlErrors swaps libxml2's global error reporters for
+ * silent ones while it lives.
  */
 #include "intake/zip_package.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "intake/text_filter.h"
@@ -31,6 +34,54 @@
 // context's flags instead.
 void IgnoreXmlError(void*, xmlErrorPtr) {}
 void IgnoreGenericError(void*, const char*, ...) {}
+
+// The user data of the parser's callbacks: the handler that the events go to, and the exception
+// that one of its calls has thrown, if any. libxml2 is C code and must not be unwound, so the
+// exception waits here until the parser has returned.
+struct EventRelay {
+  explicit EventRelay(XmlHandler& target) : handler(target) {}
+
+  XmlHandler& handler;
+  std::exception_ptr failure;
+};
+
+// The relay that the parser context was created with.
+EventRelay* RelayOf(xmlParserCtxtPtr parser) {
+  return static_cast<EventRelay*>(parser->userData);
+}
+
+// Makes one handler call for libxml2 and lets no exception out of it. After the first exception
+// the handler is not called again: libxml2 still parses the rest of its block, but those events
+// are dropped.
+template <typename Call>
+void Deliver(void* relayData, Call call) noexcept {
+  EventRelay& relay = *static_cast<EventRelay*>(relayData);
+  if (relay.failure != nullptr) return;
+  try {
+    call(relay.handler);
+  } catch (...) {
+    relay.failure = std::current_exception();
+  }
+}
+
+// The SAX callbacks. They pass only local names on, dropping prefixes and URIs.
+void OnStartElement(void* relay, const xmlChar* localName, const xmlChar*, const xmlChar*, int,
+                    const xmlChar**, int count, int, const xmlChar** attributes) noexcept {
+  Deliver(relay, [&](XmlHandler& handler) {
+    handler.StartElement(View(localName), XmlAttributes(attributes, count));
+  });
+}
+
+void OnEndElement(void* relay, const xmlChar* localName, const xmlChar*,
+                  const xmlChar*) noexcept {
+  Deliver(relay, [&](XmlHandler& handler) { handler.EndElement(View(localName)); });
+}
+
+void OnCharacters(void* relay, const xmlChar* text, int len) noexcept {
+  Deliver(relay, [&](XmlHandler& handler) {
+    handler.Characters(std::string_view(Chars(text), static_cast<std::size_t>(len)));
+  });
+}
 
 }  // namespace
 
@@ -154,29 +205,23 @@
   xmlSAXHandler sax;
   std::memset(&sax, 0, sizeof sax);
   sax.initialized = XML_SAX2_MAGIC;
-  // Each callback casts the user data back to the XmlHandler given below and passes only local
-  // names on, dropping prefixes and URIs.
-  sax.startElementNs = [](void* h, const xmlChar* localName, const xmlChar*, const xmlChar*, int,
-                          const xmlChar**, int count, int, const xmlChar** attributes) {
-    static_cast<XmlHandler*>(h)->StartElement(View(localName), XmlAttributes(attributes, count));
-  };
-  sax.endElementNs = [](void* h, const xmlChar* localName, const xmlChar*, const xmlChar*) {
-    static_cast<XmlHandler*>(h)->EndElement(View(localName));
-  };
-  sax.characters = [](void* h, const xmlChar* text, int len) {
-    static_cast<XmlHandler*>(h)->Characters(
-        std::string_view(Chars(text), static_cast<std::size_t>(len)));
-  };
+  // Each callback reaches the handler through the EventRelay given below as the user data.
+  sax.startElementNs = OnStartElement;
+  sax.endElementNs = OnEndElement;
+  sax.characters = OnCharacters;
   // CDATA and whitespace deemed ignorable reach the handler as ordinary text.
   sax.cdataBlock = sax.characters;
   sax.ignorableWhitespace = sax.characters;
   sax.serror = IgnoreXmlError;
   // No getEntity handler: entities other than the predefined ones are never expanded.
-  parser_ = xmlCreatePushParserCtxt(&sax, &handler, nullptr, 0, nullptr);
+  auto relay = std::make_unique<EventRelay>(handler);
+  parser_ = xmlCreatePushParserCtxt(&sax, relay.get(), nullptr, 0, nullptr);
   if (parser_ == nullptr) {
     state_ = Step::kFailed;
     return;
   }
+  // From here on the context carries the relay, and the destructor frees it.
+  relay.release();
   xmlCtxtUseOptions(parser_, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
 }
 
@@ -185,11 +230,14 @@
   // A part that declares entities in its internal subset makes libxml2 keep them in a
   // document of its own even without a tree being built; the context does not free it.
   if (parser_->myDoc != nullptr) xmlFreeDoc(parser_->myDoc);
+  // Nor does the context free its user data; the relay goes once the context is gone.
+  const std::unique_ptr<EventRelay> relay(RelayOf(parser_));
   xmlFreeParserCtxt(parser_);
 }
 
 // Reads one block per call. A read of 0 bytes terminates the parse, and a failed read, an
-// ill-formed document or a stopped SAX gives kFailed. Once kEnd or kFailed is reached, later calls
+// ill-formed document or a stopped SAX gives kFailed. An exception thrown by the handler is
+// rethrown from here, and the state becomes kFailed. Once kEnd or kFailed is reached, later calls
 // return it without reading.
 XmlPartParser::Step XmlPartParser::Parse() {
   if (state_ != Step::kMore) return state_;
@@ -197,6 +245,12 @@
   const int n = member_.Read(block, sizeof block);
   if (n < 0) return state_ = Step::kFailed;
   xmlParseChunk(parser_, n > 0 ? block : nullptr, n, n == 0 ? 1 : 0);
+  // The handler's exception comes before any fault that the parser met later in the same block.
+  EventRelay& relay = *RelayOf(parser_);
+  if (relay.failure != nullptr) {
+    state_ = Step::kFailed;
+    std::rethrow_exception(std::exchange(relay.failure, nullptr));
+  }
   if (parser_->wellFormed == 0 || parser_->disableSAX != 0) return state_ = Step::kFailed;
   if (n == 0) state_ = Step::kEnd;
   return state_;
